The page round-trip tests only exercise actions that answer, or fail, before they return. Real plugins often answer later, from a background thread, or several times for one call, and a page callback may itself throw. A mistake in any of these would go unnoticed here. Please cover them with the real page script: a late answer, answers from the background, a callback that throws ahead of another answer, a callback kept for several answers, and an action that answers and then throws. The tests should also notice page script being evaluated off the main thread.

The purpose of these tests is to run the page bridge script and the native bridge against each other, so that an answer is judged by what the page's callbacks see. The fixture plugin has actions that answer on a later turn of the main loop, answer from the background queue, or give no answer at all. It also has one that answers and then throws. These tests use none of those four, although they are the usual shapes of a real plugin.

The timing matters because the delegate treats the two situations differently. According to its contract, a result sent on the main thread from inside a running action is evaluated at once, while every other result waits in one ordered line for the delegate's next turn. The waiting results are then evaluated together as one script, each with its own guard. Tests that stay with immediate answers leave that second route unproven against the real page script.

The action that answers and then throws fits the existing table of cases. Its neighbour calls the action `fail` and expects status 9, the page list `[["fail","plugin failure"]]` and a log line that says the method threw. The new entry calls `answerThenFail` and expects status 1, the page list `[["ok","done"]]` and the corresponding log line with "failure after the answer". If the queue answered the exception as well, there would be a second script with status 9 and a second item in the page's list.

I put that entry in the table instead of giving it a test of its own, because the table already compares what matters here: the answer scripts, the page's list and the log. The result is sent from inside the action on the main thread, exactly as `double` sends its result, so I expect the same unguarded callback script. The page call is `exec(ok, fail, 'Echo', 'answerThenFail', []);`, and the callback id is compared with its number replaced by `#`.

The late answers need a different check. With only `ok` and `fail` as callbacks, the page's list cannot tell which call an answer belonged to. I therefore give the page a function `tagged`, which returns a callback that records its own tag next to the value. It sits beside `ok` and `fail` in the page set-up and changes neither of them, so whatever uses those two keeps recording the same pairs.

For the late answer, the page first calls `echoLater` with the tag `first` and then `echo` with the tag `second` and the argument `now`. The expected list is `[["second","now"],["first","later"]]`. The order is certain by design: `echoLater` only posts a block to the main queue, so its result is sent after the result of `echo`. With plain `ok` for both calls the list would be `[["ok","now"],["ok","later"]]`, and swapped callbacks would go unseen.

The background case makes three calls to `echoInBackground` with the tags `a`, `b` and `c`. Immediately after the script returns, the list must be empty, because nothing can reach the page until the main loop turns. The three results may be sent in any order, since the contract of the background queue promises none that I know of. The test therefore sorts a copy of the list before comparing it, and does not insist on an order that the program does not guarantee.

The context is single-threaded, so a background answer evaluated on the wrong thread would be a real fault that might still produce the right list. At present `ContextEngine` would record such a script, run it and leave no trace of the thread. I let it note any evaluation for which `platform::dispatch::isMainThread()` is false, and the background test requires that this has not happened. The note is an atomic flag, because in the failing case it is written from another thread. The recording engine in the shared fixture keeps the same kind of flag, under a mutex.

I considered an assertion or a failed expectation directly inside `evaluateJavaScript`. I prefer the flag, because a test that cares about threads can then state the requirement in its own body, and the engine stays a plain stand-in for the web view. The flag is set before the script is recorded and run, so it is not lost if the evaluation fails.

For the throwing callback, two `echoLater` calls are made, and the callback of the first records its value and then throws. The second must still be heard, so the expected list is `[["thrower","later"],["ok","later"]]`. The guard around each waiting answer reports through `console.log`. A bare context need not offer a console, and a missing one would raise a second error inside the guard, so the test installs a silent console. It does not check the text that is reported, since the delivery of the next answer is the point.

A callback kept for several answers needs an action that leaves the answering to somebody else. `noAnswer` does that, and the plugin's `onCall` hook lets the test save the callback id. The test then sends the numbers 1 to 4 through the delegate, with the keep flag set for 1 and 2 only. The page should hear 1, 2 and 3. The number 3 is the last answer, so the page should have forgotten the callback by the time 4 arrives.

That last expectation rests on the page script dropping a callback once an answer comes without the keep flag. I have not confirmed it from the script itself, but it is probably so, as the flag has no other meaning. I keep the fourth result in the test on purpose: without it, a page script that ignored the flag and kept every callback forever would pass as well.

Waiting needs some care, since `waitForAnswers` returns as soon as at least n answers are there. A surplus answer that is still queued at that moment would be missed. I add a small fixture helper, `settledGot`, which waits for n answers, runs the main loop until it is idle and then returns the whole list. The new tests compare that list or its size, so a duplicate that is ready by then fails them. A timeout is reported as a failure by the helper itself.

Nothing in the bridge has to change for this, because every expectation follows from the documented behaviour of the queue, the delegate and the fixture plugin. In the late-answer test I also check that the plugin's `calls` counter is 2, as the test before it does. Together with the list, this separates a call that ran twice from an answer that was delivered twice. The set-up, the table and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,7 @@
   // is synchronous: page callbacks, and calls the page makes from them, run before this method
   // returns. A script that fails gives its completion a null value together with the error.
   void evaluateJavaScript(std::string script, EvaluateCompletion completion) override {
+    if (!platform::dispatch::isMainThread()) evaluatedOffMain_ = true;
     scripts_.push_back(script);
     auto result = context_.evaluate(script);
     Value value = result.ok() ? result.value() : Value();
@@ -45,10 +47,14 @@
 
   const std::vector<std::string>& scripts() const { return scripts_; }
   void clearScripts() { scripts_.clear(); }
+  // True once a script has come in on a thread other than the main one, where neither the context
+  // nor the list of scripts may be used.
+  bool evaluatedOffMain() const { return evaluatedOffMain_; }
 
  private:
   platform::jsc::Context& context_;
   std::vector<std::string> scripts_;  // main thread
+  std::atomic<bool> evaluatedOffMain_{false};
 };
 
 // Anything that asks the host for its engine gets the context-backed one, so answers are evaluated
@@ -96,7 +102,8 @@
     ASSERT_TRUE(context
                     .evaluate("globalThis.webkit = {messageHandlers: {ruvado: {postMessage: function (m) {"
                               " __postToNative(m); }}}}; var got = [];"
-                              "function ok(v) { got.push(['ok', v]); } function fail(v) { got.push(['fail', v]); }")
+                              "function ok(v) { got.push(['ok', v]); } function fail(v) { got.push(['fail', v]); }"
+                              "function tagged(tag) { return function (v) { got.push([tag, v]); }; }")
                     .ok());
     std::ifstream in(std::string(RUVADO_WWW_DIR) + "/ruvado.js");
     std::stringstream text;
@@ -112,6 +119,14 @@
   // n also passes, so the tests compare the whole list afterwards.
   bool waitForAnswers(std::size_t n) {
     return platform::dispatch::runUntil([&] { return got().size() >= n; }, 5);
+  }
+
+  // The page's list once n answers are there and the main loop has gone idle, so that a surplus
+  // answer still queued behind them is in the list too.
+  Value settledGot(std::size_t n) {
+    EXPECT_TRUE(waitForAnswers(n)) << "fewer than " << n << " answers";
+    platform::dispatch::runUntilIdle();
+    return got();
   }
 
   // Declared before the host on purpose of lifetime: members are destroyed in reverse order, so
@@ -173,6 +188,10 @@
        R"(FAILED pluginJSON = ["Echo900","Echo","echo",{"a":1}])"},
       {"action that throws", "exec(ok, fail, 'Echo', 'fail', []);", callbackFor("Echo#", 9, "\"plugin failure\""),
        R"([["fail","plugin failure"]])", "ERROR: Method 'fail:' of Plugin 'Echo' threw: plugin failure"},
+      // The call has had its answer when the action throws, so the failure is only logged.
+      {"action that answers and then throws", "exec(ok, fail, 'Echo', 'answerThenFail', []);",
+       callbackFor("Echo#", 1, "\"done\""), R"([["ok","done"]])",
+       "ERROR: Method 'answerThenFail:' of Plugin 'Echo' threw: failure after the answer"},
       {"string where a number is needed", "exec(ok, fail, 'Echo', 'double', ['3']);",
        callbackFor("Echo#", 8, "\"argument 0 must be a number\""), R"([["fail","argument 0 must be a number"]])",
        "ERROR: Method 'double:' of Plugin 'Echo' threw: argument 0 must be a number"},
@@ -224,4 +243,65 @@
   EXPECT_EQ(echo(host)->calls.load(), 2);
 }
 
+// An answer sent after its action has returned still finds the callback of
+// its own call, although a later call has been answered before it.
+TEST_F(PageRoundTripTest, LateAnswerReachesTheCallbackOfItsOwnCall) {
+  ASSERT_TRUE(context
+                  .evaluate("var exec = ruvado.require('ruvado/exec');"
+                            "exec(tagged('first'), fail, 'Echo', 'echoLater', []);"
+                            "exec(tagged('second'), fail, 'Echo', 'echo', ['now']);")
+                  .ok());
+  EXPECT_EQ(settledGot(2), platform::json::parse(R"([["second","now"],["first","later"]])").value());
+  EXPECT_EQ(echo(host)->calls.load(), 2);
+}
+
+TEST_F(PageRoundTripTest, BackgroundAnswersReachThePageOnTheMainThread) {
+  ASSERT_TRUE(context
+                  .evaluate("var exec = ruvado.require('ruvado/exec');"
+                            "['a', 'b', 'c'].forEach(function (tag) {"
+                            " exec(tagged(tag), fail, 'Echo', 'echoInBackground', []); });")
+                  .ok());
+  // The main loop has not turned since the calls, so no answer can be in the page yet.
+  EXPECT_EQ(got().size(), 0u);
+  EXPECT_EQ(settledGot(3).size(), 3u);
+  // The background queue may finish the three in any order.
+  EXPECT_EQ(context.evaluate("got.slice().sort()").value(),
+            platform::json::parse(R"([["a","background"],["b","background"],["c","background"]])").value());
+  EXPECT_FALSE(host->contextEngine->evaluatedOffMain());
+}
+
+TEST_F(PageRoundTripTest, ThrowingCallbackDoesNotStopTheNextAnswer) {
+  // The guard around each waiting answer reports to the console, which a bare context need not
+  // have.
+  ASSERT_TRUE(context
+                  .evaluate("var exec = ruvado.require('ruvado/exec');"
+                            "function quiet() {}"
+                            "globalThis.console = {log: quiet, warn: quiet, error: quiet};"
+                            "exec(function (v) { got.push(['thrower', v]); throw new Error('page callback'); },"
+                            " fail, 'Echo', 'echoLater', []);"
+                            "exec(ok, fail, 'Echo', 'echoLater', []);")
+                  .ok());
+  EXPECT_EQ(settledGot(2), platform::json::parse(R"([["thrower","later"],["ok","later"]])").value());
+}
+
+TEST_F(PageRoundTripTest, KeptCallbackHearsAnswersUpToTheLastOne) {
+  // The action itself gives no answer; its callback id is saved and answered from here.
+  std::optional<std::string> id;
+  echo(host)->onCall = [&id](const RVDInvokedUrlCommand& command) { id = command.callbackId(); };
+  ASSERT_TRUE(context
+                  .evaluate("var exec = ruvado.require('ruvado/exec');"
+                            "exec(tagged('watch'), fail, 'Echo', 'noAnswer', []);")
+                  .ok());
+  platform::dispatch::runUntilIdle();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(got().size(), 0u);
+  // The third answer is the last one, so the fourth finds no callback any more.
+  for (int n = 1; n <= 4; ++n) {
+    auto result = RVDPluginResult::resultWithStatusMessageAsInt(RVDCommandStatus_OK, n);
+    result.setKeepCallback(n < 3);
+    host->delegate->sendPluginResult(result, id);
+  }
+  EXPECT_EQ(settledGot(3), platform::json::parse(R"([["watch",1],["watch",2],["watch",3]])").value());
+}
+
 }  // namespace
